During playback, renderFlybyRegion warps only the part of the source that a frame shows, but every rolled frame still warps the whole source, however small its view is. A rolled frame whose turned view stays inside the picture should also be drawn from just the part it needs, because a zoomed-in roll over a large photograph costs far more than it should. Frames whose roll uncovers a corner must keep the blurred copy of the whole view there. Region renders, rolled or upright, should sample at the same positions as whole-source renders, and flybyFrameRegion must still report an empty region for rolled frames.

The region path exists so that a zoomed-in frame does not pay for warping pixels it never shows. flybyFrameRegion works out the part of the source a frame needs, renderFlybyRegion cuts that part out, and the cut-out is warped instead of the whole. The first test in flybyFrameRegion returns an empty region whenever frame.roll is not zero, and renderFlybyRegion treats an empty region as a reason to render from the whole source. So one degree of roll turns the saving off, whatever the zoom.

The reason for that test lies in the rolled branch of renderFlybyIn. A rotation can turn the view's corners past the edge of the picture, and those corners are filled from fallback, a small copy of the whole view. A cut-out cannot supply that copy, because resizing the cut gives a different picture. But the copy is only read where a sample position is not inside. If the turned rectangle stays inside the source, no pixel reads it, and the present code builds it anyway.

So the question to ask is whether the roll uncovers anything, not whether there is a roll. I answer it geometrically with the upright box around the turned rectangle. Its width is w·|cos| + h·|sin| and its height is w·|sin| + h·|cos|, around the same centre. The inside test accepts positions from 0 to W - 1 after half a pixel is subtracted, so the box has to lie between 0.5 and W - 0.5 across, and likewise down.

That condition is slightly conservative, which is what I want. Samples are taken at the centres of output pixels, so the outermost ones lie strictly within the box by up to half an output pixel's share of the rectangle. Rounding in the box arithmetic is many orders of magnitude smaller than that share, so a frame judged to uncover nothing has no pixel outside. A NaN roll makes the comparisons false, and the frame then takes the whole-source path as it does now.

Take a 6000 by 4000 source with no frame size set, a view centred at (3000, 2000), zoom 4 and a roll of 10 degrees. The rectangle is 1500 by 1000 at (2250, 1500). Today the region comes back empty and all 24 million pixels are warped. Under the new rule the box is about 1651 by 1245 at roughly (2174.6, 1377.4), well inside the picture. The bare box covers about 2.1 million pixels. The margin and the rounding of the cut size add to that, but with a modest sway the cut should stay a small fraction of the source.

With the same source and roll at zoom 1, the rectangle is the whole picture and the box starts at about x = -302. That is below 0.5, so the region is empty, the whole source is warped and the fallback copy is made, at 48 by 32 pixels as before. The corners look exactly as they do today.

The growth of the region for pixel shift and star boxes takes a rectangle and does not care how it came about. Handing it the turned box in place of the upright view rectangle is therefore enough, and I do not need a second margin rule for rolled frames. For roll 0 the box function returns the rectangle untouched, so upright regions are computed from the same numbers as now.

flybyFrameRegion is public, and its declared contract says that a rolled frame gives an empty region. I keep that answer. The computation moves into an internal function that understands roll, renderFlybyRegion uses that one, and flybyFrameRegion returns empty for a roll and otherwise forwards. Changing the public result would be simpler, but code or tests relying on the documented answer would see a difference they did not ask for. The header's remark that renderFlybyRegion takes the whole source for an empty region will want a small wording update separately.

The second part of the work is where sample positions are computed. Today renderFlybyRegion shifts the view rectangle into the cut's coordinates and tapAt clamps to the cut's size. The integer shift changes the magnitude of the terms being added, so a position can round differently in its last bits than in a whole-source render. Rolled frames match the whole-source render exactly today because they are one, and I do not want to give that up at the sampling step.

So positions stay in whole-source pixels in both cases. tapAt takes an axis with the source's full length, the first pixel held and the number held. It bounds the position and computes the fraction from the full length, then subtracts the integer origin from the index. For instance, position 2400.25 on an axis of length 6000, with the view holding 1792 pixels from 2048, gives index 352 and fraction 0.25. Without a cut the origin is 0 and both lengths are equal, which reduces to the present code.

Upright region renders go through the same tapAt, so they too now use the positions of the whole-source render. A sample may change in its last bit compared with today's region output, always towards what the whole-source render computes. I consider that worthwhile: one coordinate system serves both branches, and the inside test can compare against the real picture edges rather than the cut's.

The fallback decision inside the renderer uses the same two helpers, the same rectangle and the same source size as the region decision. The two therefore cannot disagree: when a cut-out is rendered with a roll, the copy is not made. Whole-source renders benefit as well, since a rolled frame that stays inside the picture skips the resize. Then fallback stays empty, fallbackChannels is 0, and each pixel samples the view just as an inside pixel does now.

The alternative I considered is cutting even when corners are uncovered and building the small copy from the unwarped source. That would change the corners visibly, since they show the warped view with its stars, so I leave those frames on the whole source. The conditions that follow in renderFlybyRegion, such as mismatched depth or an invalid output size, apply to rolled cuts unchanged.

A test should render rolled frames through both renderFlybyFrame and renderFlybyRegion at the same output size and compare the samples, with positive and negative rolls, with and without warp, and with stars near the edge of the view. It should include one view well inside the picture, one just touching the half-pixel limit and one that uncovers a corner. The scratch source size can confirm that the first was really cut. A last check should pin that flybyFrameRegion still reports an empty region for a non-zero roll.

@@ -25,14 +25,24 @@
     double f = 0.0;
 };
 
-inline Tap tapAt(double s, int size)
-{
-    s = std::fmax(-1.0, std::fmin(double(size), s));
+// One axis of the view that is sampled. Positions count over the whole
+// source; the view holds `held` of its pixels from origin on, which is all
+// of them unless the view was warped from a cut-out.
+struct ViewAxis {
+    int whole = 0;
+    int origin = 0;
+    int held = 0;
+};
+
+inline Tap tapAt(double s, const ViewAxis& axis)
+{
+    s = std::fmax(-1.0, std::fmin(double(axis.whole), s));
     const double fl = std::floor(s);
+    const int at = int(fl) - axis.origin;
     Tap t;
     t.f = s - fl;
-    t.i0 = std::clamp(int(fl), 0, size - 1);
-    t.i1 = std::clamp(int(fl) + 1, 0, size - 1);
+    t.i0 = std::clamp(at, 0, axis.held - 1);
+    t.i1 = std::clamp(at + 1, 0, axis.held - 1);
     return t;
 }
 
@@ -154,13 +164,45 @@
 
 namespace {
 
-// renderFlybyFrame, the rectangle shown given in the source's pixels when
-// shown is not null (the source then being a cut-out of a larger one).
+// The upright box around rect once it is turned by roll degrees about its
+// centre; rect itself without a roll.
+FlybyViewRect turnedBounds(const FlybyViewRect& rect, double roll)
+{
+    if (roll == 0.0)
+        return rect;
+    const double theta = roll * kDegToRad;
+    const double cosT = std::abs(std::cos(theta)), sinT = std::abs(std::sin(theta));
+    FlybyViewRect box;
+    box.w = rect.w * cosT + rect.h * sinT;
+    box.h = rect.w * sinT + rect.h * cosT;
+    box.x = rect.x + (rect.w - box.w) / 2.0;
+    box.y = rect.y + (rect.h - box.h) / 2.0;
+    return box;
+}
+
+// True when box lies between the centres of the source's outermost pixels:
+// a rolled frame with these bounds uncovers no corner. False for NaN.
+bool uncoversNothing(const FlybyViewRect& box, int sourceWidth, int sourceHeight)
+{
+    return box.x >= 0.5 && box.y >= 0.5 && box.x + box.w <= sourceWidth - 0.5
+        && box.y + box.h <= sourceHeight - 0.5;
+}
+
+// How a cut-out source lies in the whole one: the rectangle the frame
+// shows, in the whole source's pixels, and the part held on each axis.
+struct FlybyCut {
+    FlybyViewRect shown;
+    ViewAxis across;
+    ViewAxis down;
+};
+
+// renderFlybyFrame, the source being a cut-out of a larger one when cut is
+// not null (the frame's centre and the stars then in the cut-out's pixels).
 void renderFlybyIn(const Image& source, const Image& depth, const FlybyFrame& frame,
                    bool useAmplitude, double convergence, const QVParams& params, Image& out,
                    const std::vector<Star>* stars, const Image* starLayer,
                    const Image* starLayerDepth, double extraDx, int outWidth, int outHeight,
-                   FlybyScratch* scratch, const FlybyViewRect* shown)
+                   FlybyScratch* scratch, const FlybyCut* cut)
 {
     if (source.empty())
         return;
@@ -198,7 +240,11 @@
     }
 
     const int W = view.width, H = view.height;
-    const FlybyViewRect rect = shown ? *shown : flybyViewRect(frame, params, W, H);
+    // Positions are worked out in the whole source's pixels, cut out or
+    // not, so that both ways of drawing a frame sample the same places.
+    const ViewAxis across = cut ? cut->across : ViewAxis{W, 0, W};
+    const ViewAxis down = cut ? cut->down : ViewAxis{H, 0, H};
+    const FlybyViewRect rect = cut ? cut->shown : flybyViewRect(frame, params, W, H);
     const int width = outWidth >= 1 ? outWidth : (params.flybyFrameW >= 1 ? std::min(W, params.flybyFrameW) : W);
     const int height = outHeight >= 1 ? outHeight : (params.flybyFrameH >= 1 ? std::min(H, params.flybyFrameH) : H);
     if (out.width != width || out.height != height || out.channels != view.channels)
@@ -211,9 +257,9 @@
         // serves every pixel of every channel.
         std::vector<Tap> colTap(static_cast<std::size_t>(width)), rowTap(static_cast<std::size_t>(height));
         for (int i = 0; i < width; ++i)
-            colTap[std::size_t(i)] = tapAt((i + 0.5) / width * rect.w + rect.x - 0.5, W);
+            colTap[std::size_t(i)] = tapAt((i + 0.5) / width * rect.w + rect.x - 0.5, across);
         for (int j = 0; j < height; ++j)
-            rowTap[std::size_t(j)] = tapAt((j + 0.5) / height * rect.h + rect.y - 0.5, H);
+            rowTap[std::size_t(j)] = tapAt((j + 0.5) / height * rect.h + rect.y - 0.5, down);
         for (int c = 0; c < channels; ++c) {
             const float* src = view.plane(c);
             float* dst = out.plane(c);
@@ -226,13 +272,19 @@
         }
     } else {
         // The corners a rotation uncovers show a blurred, edge-extended copy
-        // of the picture rather than black.
-        const int largest = std::max(W, H);
-        const double k = largest < 49 ? 0.5 : 48.0 / double(largest);
-        const int fw = std::max(1, int(std::lround(W * k)));
-        const int fh = std::max(1, int(std::lround(H * k)));
+        // of the picture rather than black. A frame that uncovers none does
+        // without the copy; a cut-out, which could not give it, is only
+        // made for such frames.
         Image fallback;
-        resizeImage(view, fw, fh, fallback);
+        if (!uncoversNothing(turnedBounds(rect, frame.roll), across.whole, down.whole)) {
+            const int largest = std::max(W, H);
+            const double k = largest < 49 ? 0.5 : 48.0 / double(largest);
+            const int fw = std::max(1, int(std::lround(W * k)));
+            const int fh = std::max(1, int(std::lround(H * k)));
+            resizeImage(view, fw, fh, fallback);
+        }
+        const ViewAxis fallbackAcross{fallback.width, 0, fallback.width};
+        const ViewAxis fallbackDown{fallback.height, 0, fallback.height};
         const int fallbackChannels = std::min(channels, fallback.channels);
         const double theta = frame.roll * kDegToRad;
         const double cosT = std::cos(theta), sinT = std::sin(theta);
@@ -255,18 +307,18 @@
                 const double u = colU[std::size_t(i)];
                 const double sx = u * cosT - v * sinT + cx - 0.5;
                 const double sy = u * sinT + v * cosT + cy - 0.5;
-                const bool inside = sx >= 0.0 && sx <= W - 1.0 && sy >= 0.0 && sy <= H - 1.0;
+                const bool inside = sx >= 0.0 && sx <= across.whole - 1.0 && sy >= 0.0 && sy <= down.whole - 1.0;
                 const std::size_t at = std::size_t(j) * std::size_t(width) + std::size_t(i);
                 const bool fromFallback = !inside && fallbackChannels > 0;
                 const bool fromView = !fromFallback || fallbackChannels < channels;
                 Tap tx, ty, fx, fy;
                 if (fromView) {
-                    tx = tapAt(sx, W);
-                    ty = tapAt(sy, H);
+                    tx = tapAt(sx, across);
+                    ty = tapAt(sy, down);
                 }
                 if (fromFallback) {
-                    fx = tapAt(gx * (sx + 0.5) - 0.5, fallback.width);
-                    fy = tapAt(gy * (sy + 0.5) - 0.5, fallback.height);
+                    fx = tapAt(gx * (sx + 0.5) - 0.5, fallbackAcross);
+                    fy = tapAt(gy * (sy + 0.5) - 0.5, fallbackDown);
                 }
                 for (std::size_t c = 0; c < dst.size(); ++c)
                     dst[c][at] = fromFallback && small[c] ? sampleBilinear(small[c], fallback.width, fx, fy)
@@ -327,14 +379,21 @@
                   extraDx, outWidth, outHeight, scratch, nullptr);
 }
 
-FlybyRegion flybyFrameRegion(const FlybyFrame& frame, bool useAmplitude, double convergence,
-                             const QVParams& params, int sourceWidth, int sourceHeight,
-                             const std::vector<Star>* stars)
+namespace {
+
+// flybyFrameRegion for rolled frames too: what such a frame needs is grown
+// from the upright box around its turned rectangle. Empty when the roll
+// uncovers a corner, which shows a copy of the whole view.
+FlybyRegion neededRegion(const FlybyFrame& frame, bool useAmplitude, double convergence,
+                         const QVParams& params, int sourceWidth, int sourceHeight,
+                         const std::vector<Star>* stars)
 {
     FlybyRegion region;
-    if (frame.roll != 0.0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (sourceWidth <= 0 || sourceHeight <= 0)
         return region;
-    const FlybyViewRect rect = flybyViewRect(frame, params, sourceWidth, sourceHeight);
+    const FlybyViewRect rect = turnedBounds(flybyViewRect(frame, params, sourceWidth, sourceHeight), frame.roll);
+    if (frame.roll != 0.0 && !uncoversNothing(rect, sourceWidth, sourceHeight))
+        return region;
     const FlybySway sway = flybySwayOffset(frame, params, useAmplitude);
     double starReach = 0.0;
     if (stars)
@@ -373,13 +432,24 @@
     return region;
 }
 
+} // namespace
+
+FlybyRegion flybyFrameRegion(const FlybyFrame& frame, bool useAmplitude, double convergence,
+                             const QVParams& params, int sourceWidth, int sourceHeight,
+                             const std::vector<Star>* stars)
+{
+    if (frame.roll != 0.0)
+        return FlybyRegion{};
+    return neededRegion(frame, useAmplitude, convergence, params, sourceWidth, sourceHeight, stars);
+}
+
 void renderFlybyRegion(const Image& source, const Image& depth, const FlybyFrame& frame,
                        bool useAmplitude, double convergence, const QVParams& params, Image& out,
                        const std::vector<Star>* stars, int outWidth, int outHeight,
                        FlybyRegionScratch& scratch)
 {
     const FlybyRegion region = steadyCut(
-        flybyFrameRegion(frame, useAmplitude, convergence, params, source.width, source.height, stars),
+        neededRegion(frame, useAmplitude, convergence, params, source.width, source.height, stars),
         source.width, source.height);
     const bool sameDepth = depth.width == source.width && depth.height == source.height && depth.channels == 1;
     if (source.empty() || !sameDepth || outWidth < 1 || outHeight < 1 || region.w <= 0 || region.h <= 0
@@ -415,12 +485,13 @@
     FlybyFrame local = frame;
     local.x -= region.x;
     local.y -= region.y;
-    FlybyViewRect rect = flybyViewRect(frame, params, source.width, source.height);
-    rect.x -= region.x;
-    rect.y -= region.y;
+    FlybyCut cut;
+    cut.shown = flybyViewRect(frame, params, source.width, source.height);
+    cut.across = ViewAxis{source.width, region.x, region.w};
+    cut.down = ViewAxis{source.height, region.y, region.h};
     renderFlybyIn(scratch.source, scratch.depth, local, useAmplitude, convergence, params, out,
                   count == 0 ? nullptr : &moved, nullptr, nullptr, 0.0, outWidth, outHeight, &scratch.views,
-                  &rect);
+                  &cut);
 }
 
 bool flybyProjectNoParallax(const FlybyFrame& frame, const QVParams& params,
